The synchronous calls in the bus client repeat themselves. ubus_lookup and ubus_lookup_id carry the same start, check, set-up and wait steps, and their two answer callbacks each decode the broker's message on their own. All three synchronous calls also assign their callbacks only after the request is sent, because sending starts by wiping it, and that order is easy to break in later work. Please remove the duplication and let a synchronous request be completely set up before it goes out. Signatures, return codes, message contents and what handlers receive must stay as they are.

The repetition is clearest in ubus_lookup and ubus_lookup_id. Each declares a ubus_request, calls start_lookup, returns early on a nonzero result, assigns raw_data_cb and priv, and ends in ubus_complete_request with a timeout of 0. The real differences are the callback, the pointer stored in priv, and the check in ubus_lookup_id that refuses a null path or id. ubus_invoke_fd has the same outline, but uses data_cb and the caller's timeout.

The order of the steps is the second problem. start_lookup and ubus_invoke_async_fd both call ubus_request_init themselves, and that function zeroes the request. A synchronous caller therefore cannot fill in its callbacks first, because they would be lost on the way to the send. The code copes by assigning them afterwards, and ubus_invoke_fd needs a comment to explain why. Someone who moves those assignments up to where they look natural gets a call that still returns a status but never delivers any data.

The cause is that one function both initialises and sends. If the sending part works on a request that is already initialised, the synchronous path can read in its natural order: initialise, set the callbacks, send, wait. The wiping then happens before anything worth keeping is stored, and the explanatory comment in ubus_invoke_fd has no more reason to exist.

For calls, I take the message building out of ubus_invoke_async_fd into an internal send_invoke. It refuses a descriptor, fills ubus_b and sends. ubus_invoke_async_fd becomes ubus_request_init followed by send_invoke, so an asynchronous caller still gets a freshly zeroed request and sets its callbacks after the function returns. ubus_invoke_fd calls ubus_request_init itself, assigns data_cb and priv, and then uses send_invoke.

send_invoke does not need a separate object id. ubus_request_init has already stored obj in req->peer, and the present code writes the same obj into the UBUS_ATTR_OBJID attribute. Reading it back from req->peer leaves one source for both values, so the two cannot disagree. For an object id of 42, the request's peer is 42 and the attribute holds 42, under the present lines and under the new ones alike.

For lookups I go one step further, because both synchronous callers wait in the same way. run_lookup replaces start_lookup and covers the whole sequence, including the wait without a deadline. It takes the raw callback and its argument as parameters. ubus_lookup is left with building its lookup_priv and passing lookup_data_cb, and ubus_lookup_id with its argument check and passing lookup_id_cb. The lookup_priv object stays on the stack of ubus_lookup, which does not return before the wait is over, so the pointer in req.priv remains valid throughout.

I considered expressing ubus_lookup_id through ubus_lookup with a small handler that stores obj->id. That would be shorter, but it is not equivalent. lookup_data_cb ignores an answer that lacks UBUS_ATTR_OBJPATH, while lookup_id_cb is content with UBUS_ATTR_OBJID alone. A broker probably always sends both, but a refactoring should not make the id lookup stricter on that assumption.

The decoding can still be shared below that difference. A helper named read_object parses the message, requires only the object id, and fills a ubus_object_data, leaving path null when the attribute is absent. lookup_data_cb then adds its own condition that the path is present, and lookup_id_cb takes just the id. The comment that path and signature point into msg moves along with the assignments it describes.

Take an answer with object id 42 and no path. Today lookup_data_cb returns without calling the handler, and lookup_id_cb writes 42 to the caller's variable. Under the new lines read_object succeeds with id 42 and a null path, so lookup_data_cb still returns early and lookup_id_cb still writes 42. If the id is missing, read_object returns false, and both callbacks do nothing, as they do now.

A failed send is the other case to follow. Suppose ubus_request_send returns UBUS_STATUS_INVALID_ARGUMENT during an id lookup. Today start_lookup hands that value up and ubus_lookup_id returns it before setting any callback. With run_lookup the callback is already set, but the same value is returned without waiting, and the request goes out of scope. That is safe because a request is linked into ctx->requests only after a successful send, so having its callbacks filled in earlier makes no difference to anyone.

A descriptor passed to ubus_invoke_fd must also keep its result. With fd equal to 3, the present code initialises the request inside ubus_invoke_async_fd and returns UBUS_STATUS_NOT_SUPPORTED before it touches ubus_b. In the new form the check is the first thing in send_invoke, so the result is the same and the buffer is still untouched. I keep the check there so that the two public functions do not each need a copy.

The contents of the messages must not move either. send_invoke puts the object id, the method if there is one, and the data attribute in the present order, and a null msg still yields an empty data attribute. run_lookup still adds UBUS_ATTR_OBJPATH only when a path is given, which matters because the command-line client passes a null path when it has no argument. The comment at the top of the namespace describes the old sequence of a synchronous call, so it has to be rewritten to the new one, with the reason why initialising comes first.

I leave ubus_complete_request itself alone. It already serves every synchronous path, and its handling of the deadline is not duplicated in these callers. Wrapping the last two steps of run_lookup and ubus_invoke_fd into yet another helper would also gain little: after the send, each needs just one conditional return, a form that the subscription code of the library uses too.

Tests should pin down results, not structure. The existing library tests cover lookups of everything, by prefix, by exact name and of a missing object, and those expectations must hold without modification. Useful additions would be an invoke whose data handler and priv pointer both arrive intact, since that is what the old ordering protected, and an invoke with a nonnegative fd that expects UBUS_STATUS_NOT_SUPPORTED. An answer with an id but no path would need a fake broker, so I would check that case by reading the two callbacks against read_object.

@@ -8,11 +8,11 @@
 {
 
 // Builds requests in the shared buffer ubus_b, sends them and polls the socket until they are
-// answered. A synchronous call fills ubus_b, initialises the request, sends it, sets its callbacks
+// answered. A synchronous call initialises the request, sets its callbacks, fills ubus_b, sends it
 // and then loops until a final status, the deadline or a failed poll. The order matters:
-// initialising wipes the request, and a successful send links it into ctx->requests. Waits can
-// nest; stack_depth counts them, and messages left on ctx->pending are taken up when the outermost
-// wait ends.
+// initialising wipes the request, so it comes before the callbacks, and a successful send links
+// the request into ctx->requests. Waits can nest; stack_depth counts them, and messages left on
+// ctx->pending are taken up when the outermost wait ends.
 int64_t now_ms()
 {
     struct timespec ts;
@@ -27,19 +27,29 @@
     void *priv;
 };
 
-void lookup_data_cb(struct ubus_request *req, int type, struct blob_attr *msg)
-{
-    (void)type;
+// Reads one lookup answer into obj; false when it is malformed or has no object id. A missing path
+// or signature gives a null pointer, a missing type id gives 0.
+bool read_object(struct blob_attr *msg, struct ubus_object_data *obj)
+{
     struct blob_attr *tb[UBUS_ATTR_MAX];
-    if (!ubus_msg_parse(msg, tb) || !tb[UBUS_ATTR_OBJID] || !tb[UBUS_ATTR_OBJPATH])
-        return;
-    struct ubus_object_data obj = {};
-    obj.id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
-    obj.type_id = tb[UBUS_ATTR_OBJTYPE] ? blob_get_u32(tb[UBUS_ATTR_OBJTYPE]) : 0;
+    if (!ubus_msg_parse(msg, tb) || !tb[UBUS_ATTR_OBJID])
+        return false;
+    obj->id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
+    obj->type_id = tb[UBUS_ATTR_OBJTYPE] ? blob_get_u32(tb[UBUS_ATTR_OBJTYPE]) : 0;
     // path and signature point into msg and are not copies, so a handler must duplicate what it
     // wants to keep.
-    obj.path = blob_get_string(tb[UBUS_ATTR_OBJPATH]);
-    obj.signature = tb[UBUS_ATTR_SIGNATURE];
+    obj->path = tb[UBUS_ATTR_OBJPATH] ? blob_get_string(tb[UBUS_ATTR_OBJPATH]) : nullptr;
+    obj->signature = tb[UBUS_ATTR_SIGNATURE];
+    return true;
+}
+
+void lookup_data_cb(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+    (void)type;
+    struct ubus_object_data obj = {};
+    // Handlers may rely on a path, so an answer without one is skipped.
+    if (!read_object(msg, &obj) || !obj.path)
+        return;
     auto *lp = static_cast<struct lookup_priv *>(req->priv);
     if (lp->cb)
         lp->cb(req->ctx, &obj, lp->priv);
@@ -50,19 +60,44 @@
 void lookup_id_cb(struct ubus_request *req, int type, struct blob_attr *msg)
 {
     (void)type;
-    struct blob_attr *tb[UBUS_ATTR_MAX];
-    if (!ubus_msg_parse(msg, tb) || !tb[UBUS_ATTR_OBJID])
-        return;
-    *static_cast<uint32_t *>(req->priv) = blob_get_u32(tb[UBUS_ATTR_OBJID]);
-}
-
-int start_lookup(struct ubus_context *ctx, struct ubus_request *req, const char *path)
-{
+    struct ubus_object_data obj = {};
+    if (read_object(msg, &obj))
+        *static_cast<uint32_t *>(req->priv) = obj.id;
+}
+
+// Sends a lookup and waits for its final status. cb gets each answer unparsed, with priv in
+// req->priv; a null path is left out of the message.
+int run_lookup(struct ubus_context *ctx, const char *path, ubus_data_handler_t cb, void *priv)
+{
+    struct ubus_request req;
+    ubus_request_init(ctx, &req, 0);
+    req.raw_data_cb = cb;
+    req.priv = priv;
     blob_buf_init(&ubus_b, 0);
     if (path)
         blob_put_string(&ubus_b, UBUS_ATTR_OBJPATH, path);
-    ubus_request_init(ctx, req, 0);
-    return ubus_request_send(ctx, req, UBUS_MSG_LOOKUP);
+    int ret = ubus_request_send(ctx, &req, UBUS_MSG_LOOKUP);
+    return ret ? ret : ubus_complete_request(ctx, &req, 0);
+}
+
+// Sends a call to the object req->peer. The request must be initialised already; callbacks set
+// since then are kept.
+int send_invoke(struct ubus_context *ctx, struct ubus_request *req, const char *method,
+                struct blob_attr *msg, int fd)
+{
+    // Passing a descriptor along with a call is not supported by this bus.
+    if (fd >= 0)
+        return UBUS_STATUS_NOT_SUPPORTED;
+    blob_buf_init(&ubus_b, 0);
+    blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, req->peer);
+    if (method)
+        blob_put_string(&ubus_b, UBUS_ATTR_METHOD, method);
+    // Only the contents of msg are wrapped, not its header; a null msg still gives an empty data
+    // attribute.
+    if (!blob_put(&ubus_b, UBUS_ATTR_DATA, msg ? blob_data(msg) : nullptr,
+                  msg ? (unsigned int)blob_len(msg) : 0))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return ubus_request_send(ctx, req, UBUS_MSG_INVOKE);
 }
 
 // Ends one level of waiting. A nested wait, say depth 2 falling to 1, leaves the pending messages
@@ -157,58 +192,33 @@
 int ubus_invoke_async_fd(struct ubus_context *ctx, uint32_t obj, const char *method,
                          struct blob_attr *msg, struct ubus_request *req, int fd)
 {
+    // This wipes the request, so the caller sets its callbacks after this function returns.
     ubus_request_init(ctx, req, obj);
-    // Passing a descriptor along with a call is not supported by this bus.
-    if (fd >= 0)
-        return UBUS_STATUS_NOT_SUPPORTED;
-    blob_buf_init(&ubus_b, 0);
-    blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, obj);
-    if (method)
-        blob_put_string(&ubus_b, UBUS_ATTR_METHOD, method);
-    // Only the contents of msg are wrapped, not its header; a null msg still gives an empty data
-    // attribute.
-    if (!blob_put(&ubus_b, UBUS_ATTR_DATA, msg ? blob_data(msg) : nullptr,
-                  msg ? (unsigned int)blob_len(msg) : 0))
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    return ubus_request_send(ctx, req, UBUS_MSG_INVOKE);
+    return send_invoke(ctx, req, method, msg, fd);
 }
 
 int ubus_invoke_fd(struct ubus_context *ctx, uint32_t obj, const char *method,
                    struct blob_attr *msg, ubus_data_handler_t cb, void *priv, int timeout, int fd)
 {
     struct ubus_request req;
-    int ret = ubus_invoke_async_fd(ctx, obj, method, msg, &req, fd);
-    if (ret)
-        return ret;
-    // Set after the send, since ubus_request_init on the way there zeroes the whole request.
+    ubus_request_init(ctx, &req, obj);
     req.data_cb = cb;
     req.priv = priv;
-    return ubus_complete_request(ctx, &req, timeout);
+    int ret = send_invoke(ctx, &req, method, msg, fd);
+    return ret ? ret : ubus_complete_request(ctx, &req, timeout);
 }
 
 int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
 {
-    struct ubus_request req;
     struct lookup_priv lp = {cb, priv};
-    int ret = start_lookup(ctx, &req, path);
-    if (ret)
-        return ret;
-    req.raw_data_cb = lookup_data_cb;
-    req.priv = &lp;
-    return ubus_complete_request(ctx, &req, 0);
+    return run_lookup(ctx, path, lookup_data_cb, &lp);
 }
 
 int ubus_lookup_id(struct ubus_context *ctx, const char *path, uint32_t *id)
 {
-    struct ubus_request req;
     if (!path || !id)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    int ret = start_lookup(ctx, &req, path);
-    if (ret)
-        return ret;
-    req.raw_data_cb = lookup_id_cb;
-    req.priv = id;
-    return ubus_complete_request(ctx, &req, 0);
+    return run_lookup(ctx, path, lookup_id_cb, id);
 }
 
 int __ubus_monitor(struct ubus_context *ctx, const char *type)
